Per-channel analog level rows treat a channel the device cannot set almost like any other. Its slider is disabled, yet it can still be linked to its neighbour, reset and written to the device. Such a row should stay visible but take no part in linking, resetting or applying. When only the settable state of channels changes, the existing rows should stay in place, so a slider being dragged survives. The user's link choice should survive links being taken away and rebuilt. A direction that reports no channels should not show an empty levels section.

The per-channel rows already know which channels the device can set. updateChannels collects one flag per channel from the device, and buildChannels passes each flag to setSliderEnabled. After that the flag is used only to decide whether to rebuild, so linking, resetting and applying all behave as if every channel could be set.

Linking is the clearest case. buildChannels links the first two sliders whenever there are at least two of them, whatever their flags say. The link is of type Offset, which moves both sliders by the same amount. Disabling a slider stops the user from moving it, but it probably does not stop the link from doing so, because the link sets the value from code.

Take a device that reports two channels with the flags [true, false], both showing 0.0, with the link on. The user drags channel 1 to 3.0. The link moves the disabled channel 2 to 3.0 as well, and hasChanged probably reports both sliders. applyChannels then calls the setter with (1, 3.0) and also with (2, 3.0), although the device has said that it does not support channel 2. With the new lines no link exists for these flags, so only channel 1 moves and only (1, 3.0) is written.

Resetting has the same flaw. resetChannels hands the whole slider list to resetSliders, which sets each slider and lets it tell the tab as usual. A disabled row is therefore probably counted as changed and written too. I build a list of the sliders whose settable flag is true and reset only those. The link's own reset stays after it, and it is safe because a link now exists only when both of its channels can be set.

applyChannels gets its own check of the flag in front of hasChanged. With linking and resetting fixed this may look redundant, but a channel can lose its settable state after the user has moved its slider and before the value is written. The write is the last point where the tab can respect what the device says, so the rule belongs there as well. The channel numbering stays i + 1.

The second problem is what happens when the flags change while the number of channels does not. At present any difference between settable and channels.settable removes every row and creates new ones. The comment above updateChannels says that a refresh must not take away the slider the user is dragging, yet a change on channel 4 destroys the slider of channel 1 in the middle of a drag. The rows depend only on the count, since label, range and decimals are the same for each flag value.

So buildChannels now compares the number of flags with the number of sliders, and it recreates rows only when the two differ. In either case it then goes through the sliders and applies the flags. For a change from [true, true, true, false] to [true, true, true, true], the present lines delete four rows and build four more. The new lines keep all four sliders and enable the last one, and the link between the first two is left alone.

I considered leaving the full rebuild and only adding a condition around linkSliders. That would fix the unwanted writes that come through the link, but it would keep the interrupted drag, and the link would still be torn down for changes that do not concern it. Another option is to keep the link object and merely switch it off when one of its channels cannot be set. The user could then switch it on again with its button, so deleting the link is the clearer answer. inputLink() and outputLink() can already return null, so callers have to expect that; they now also return null when channel 1 or 2 cannot be set.

Deleting links more selectively makes their stored state matter more. Today buildChannels deletes the link without saving it, and the next link reads its state from deviceSettings. If the user has unlinked the sliders and nothing has been applied since, that choice is lost at a rebuild. For example, with true stored and the link switched off on screen, a change from two channels to four gives a linked pair again. Saving the state just before the delete stores false, and the new link reads false back.

onApplyChanges already saves the same state for both directions, so I put the null check and the setValue call into one small function, saveLinkState, and use it in both places. The keys and the stored boolean do not change, so existing settings keep their meaning. The default of linked when nothing is stored stays too. The one visible difference in the settings is that a state can be written earlier than the next apply.

The order inside buildChannels needs care. The link joins two sliders, so it must be saved and deleted before their rows are removed, as the present code does with its delete. A new link can be created only after the rows exist. If the rows are kept and the link is still valid, neither step runs. If the rows are kept and channel 2 becomes settable, only a new link is made, between sliders that are already there.

A count of 0 is the remaining edge case. The qBound call allows it, and the flag list is then empty. The present condition also tests channels.sliders.isEmpty(), so buildChannels runs at every refresh and produces nothing, and the section is then shown without a single row. Without that extra test, the comparison of the flag lists is enough: a first refresh with channels differs from the initially empty list, and a refresh without channels does not. The section is shown only when it has sliders. An output direction whose channels are all unsettable still shows its disabled rows, because they report values.

The values themselves are still refreshed by showChannelValues on each call with shown set, after any change to rows or link. Nothing in the header has to change, since both methods keep their signatures and the two helpers are local to this file. The comment above updateChannels must change, because a rebuild now depends on the number of channels alone, and the comment at the top should state the rule for unsettable channels.

A test should use flags of [true, false] and check that both rows exist, that the link is null, and that neither a reset nor an apply calls the setter for channel 2. It should then turn channel 2 settable, and check that the slider pointers are the same and that a link has appeared. A further case should switch the link off, change the channel count without applying anything, and expect the new link to be off. The last one should report 0 channels and expect the levels section to be hidden, then report 2 and expect it to be shown with two rows.

@@ -6,7 +6,9 @@
  * is supported, so every control pointer may stay null and every reader and writer checks it
  * first. onPropertyChanged is the single refresh path, and it drives onInputChanged and
  * updateChannels. onApplyChanges writes the changed values in a fixed order and then saves the
- * slider link states in deviceSettings.
+ * slider link states in deviceSettings; buildChannels also saves a link's state before deleting
+ * it. A channel the device cannot set keeps a disabled row, which is never linked, reset or
+ * written.
  */
 #include "AudioSettings.h"
 
@@ -41,6 +43,21 @@
 QString decibels()
 {
     return AudioSettings::tr("dB");
+}
+
+// Channels 1 and 2 can move together only if the device lets both of them be set; otherwise the
+// link would move a disabled slider.
+bool firstTwoSettable(const QList<bool>& settable)
+{
+    return settable.size() >= 2 && settable.at(0) && settable.at(1);
+}
+
+// Stores whether the sliders are linked, for the next link made under the same key. Without a link
+// the stored choice stays as it is.
+void saveLinkState(MarlixDeviceSettings& settings, const QString& key, const SliderLink* link)
+{
+    if (link)
+        settings.setValue(key, link->isLinked());
 }
 
 } // namespace
@@ -213,8 +230,9 @@
     updateChannels(m_outputChannels, !hifiLevels());
 }
 
-// The rows are rebuilt only when the device's channels differ from those
-// shown: a refresh must not take away the slider the user is dragging.
+// The rows are rebuilt only when the number of channels differs from those
+// shown: a refresh must not take away the slider the user is dragging. A
+// channel that becomes settable, or stops being so, keeps its row.
 void AudioSettings::updateChannels(Channels& channels, bool shown)
 {
     if (!channels.section)
@@ -229,38 +247,46 @@
     const int64_t count = qBound<int64_t>(0, (device().*channels.count)(), 4);
     for (int channel = 1; channel <= count; ++channel)
         settable.append((device().*channels.supports)(channel));
-    // With a count of 0 both lists stay empty, so this rebuilds (to nothing) on every call.
-    if (settable != channels.settable || channels.sliders.isEmpty())
+    if (settable != channels.settable)
         buildChannels(channels, settable);
     showChannelValues(channels);
-    showSection(channels.section, true);
+    // With a count of 0 there is no row, so the section's title and reset button are hidden too.
+    showSection(channels.section, !channels.sliders.isEmpty());
 }
 
 void AudioSettings::buildChannels(Channels& channels, const QList<bool>& settable)
 {
-    // The link joins the first two old sliders, so it is deleted along with their rows.
-    delete channels.link;
-    channels.link = nullptr;
-    for (SettingsSliderWithEditableValue* slider : qAsConst(channels.sliders))
-        removeRowContaining(slider);
-    channels.sliders.clear();
+    const bool keepRows = settable.size() == channels.sliders.size();
+    const bool linkable = firstTwoSettable(settable);
+    // The link joins the first two sliders, so it is deleted before their rows are removed, and
+    // also when one of the two can no longer be set. The user's choice is saved for the next link.
+    if (!keepRows || !linkable) {
+        saveLinkState(deviceSettings(), channels.linkKey, channels.link);
+        delete channels.link;
+        channels.link = nullptr;
+    }
     channels.settable = settable;
 
-    // Rows go into this direction's section, and the active section is cleared afterwards so that
-    // later rows do not land in it.
-    setActiveSection(channels.section);
-    beginRowGroup();
-    for (int channel = 1; channel <= settable.size(); ++channel) {
-        SettingsSliderWithEditableValue* slider =
-            addLevelSlider(tr("Channel %1:").arg(channel), kLevelMinimum, kLevelMaximum, 2, decibels());
-        slider->setSliderEnabled(settable.at(channel - 1));
-        channels.sliders.append(slider);
-    }
-    endRowGroup();
-    setActiveSection(nullptr);
+    if (!keepRows) {
+        for (SettingsSliderWithEditableValue* slider : qAsConst(channels.sliders))
+            removeRowContaining(slider);
+        channels.sliders.clear();
+        // Rows go into this direction's section, and the active section is cleared afterwards so
+        // that later rows do not land in it.
+        setActiveSection(channels.section);
+        beginRowGroup();
+        for (int channel = 1; channel <= settable.size(); ++channel)
+            channels.sliders.append(addLevelSlider(tr("Channel %1:").arg(channel), kLevelMinimum, kLevelMaximum, 2,
+                                                   decibels()));
+        endRowGroup();
+        setActiveSection(nullptr);
+    }
+    // Kept rows and new ones alike take the current flags.
+    for (int i = 0; i < channels.sliders.size(); ++i)
+        channels.sliders.at(i)->setSliderEnabled(settable.at(i));
     // Only channels 1 and 2 are linked, with an offset link. Its state comes from deviceSettings
     // under linkKey, and is linked when nothing has been saved yet.
-    if (channels.sliders.size() >= 2) {
+    if (linkable && !channels.link) {
         channels.link = linkSliders(channels.sliders.at(0), channels.sliders.at(1), SliderLink::Offset);
         channels.link->setIsLinked(deviceSettings().value(channels.linkKey, true).toBool());
     }
@@ -277,16 +303,22 @@
 {
     for (int i = 0; i < channels.sliders.size(); ++i) {
         SettingsSliderWithEditableValue* slider = channels.sliders.at(i);
-        // Only sliders the user changed are written, to channel i + 1.
-        if (hasChanged(*slider))
+        // Only sliders the user changed are written, to channel i + 1, and only while the device
+        // lets that channel be set.
+        if (channels.settable.at(i) && hasChanged(*slider))
             (device().*channels.set)(i + 1, slider->realValue());
     }
 }
 
 void AudioSettings::resetChannels(const Channels& channels)
 {
-    // The sliders go to 0 dB, then the link gets its own reset to 0.0.
-    resetSliders(channels.sliders, 0.0);
+    // The sliders that can be set go to 0 dB, then the link gets its own reset to 0.0.
+    QList<SettingsSliderWithEditableValue*> sliders;
+    for (int i = 0; i < channels.sliders.size(); ++i) {
+        if (channels.settable.at(i))
+            sliders.append(channels.sliders.at(i));
+    }
+    resetSliders(sliders, 0.0);
     if (channels.link)
         channels.link->resetSliders(0.0);
 }
@@ -414,8 +446,6 @@
     if (m_outputSwitch && hasChanged(*m_outputSwitch) && device().supportsSwitchableAnalogAudioOutputs())
         device().setAnalogAudioOutputSwitch(uint32_t(m_outputSwitch->checkedId()));
     // Link states are saved whenever a link exists, whether or not they changed.
-    if (m_inputChannels.link)
-        deviceSettings().setValue(m_inputChannels.linkKey, m_inputChannels.link->isLinked());
-    if (m_outputChannels.link)
-        deviceSettings().setValue(m_outputChannels.linkKey, m_outputChannels.link->isLinked());
-}
+    saveLinkState(deviceSettings(), m_inputChannels.linkKey, m_inputChannels.link);
+    saveLinkState(deviceSettings(), m_outputChannels.linkKey, m_outputChannels.link);
+}
